Matching and ordering of names ignore case for ASCII letters only. With UTF-8 names, looking for the prefix "é" misses "Émile", and names that differ only in the case of such a letter sort far apart. The capitals from U+00C0 to U+00DE should count as equal to their small letters, both in prefix lookup and in row order, while the stored names keep their spelling.

`Fold` takes a single `char` and lowers it only when it lies between 'A' and 'Z'. The bytes of an accented letter therefore pass through unchanged in `CompareWithPrefix`, in the folded copy of the prefix and in the folded copy that `Add` writes to `FFolded`. In UTF-8, "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the two never compare equal. The names are probably UTF-8, since their length is limited in bytes, but the encoding that callers pass still has to be checked.

Take the names "Émile", "école" and "zoo". For "Émile" against the prefix "é", `CompareWithPrefix` now finds 0xC3 equal, then compares 0x89 with 0xA9 and returns -1, so "Émile" does not count as a match. With the new folding, 0x89 becomes 0xA9, both bytes agree, and "Émile" and "école" both have the prefix. Typing "É" gives the same rows, because the prefix is folded in the same way. The folded bytes in `FFolded` are probably the sort key. In that case the present order is "zoo", "Émile", "école", and the new order is "zoo", "école", "Émile". This change of order is intended, and `partition_point` needs it: the lookup and the row order must use the same folding, or the matching rows would not be contiguous.

A trailing byte can only be understood together with the byte before it, so `Fold` has to receive the text and an index instead of one character. I considered `std::tolower` with a locale, but it also works on one `char` at a time and would make the order depend on the environment. For the range from U+00C0 to U+00DE the rule is small: the lead byte stays 0xC3 and the trailing byte rises by 0x20. Every folded name thus keeps its length, which matters because `Add` uses the same `FUsed` offset and the same size for the raw and the folded bytes. Each folded byte also depends only on itself and the byte before it, so folding a prefix gives exactly the start of the folded name, even if the prefix ends after a lead byte.

One code point in that range is not a letter. The multiplication sign, 0xC3 0x97, would turn into the division sign, 0xC3 0xB7, so it needs an exclusion. "ß" is 0xC3 0x9F, just above the range, and stays as it is. ASCII letters fold as before, and `FRaw` still receives the original bytes through `memcpy`.

A test should add "Émile", "école" and "zoo", then check that the prefixes "é" and "É" both cover the two accented names and that the names come back with their original spelling. It should also check that "×" does not match "÷", and that "À" and "Þ", the two ends of the range, match "à" and "þ".

@@ -14,9 +14,29 @@
 constexpr uint32_t kLargestBlockSize = 1 << 20;
 constexpr size_t kLongestName = 255;
 
-char Fold(char c)
+// The byte of `text` at `i` in lower case. Besides the ASCII letters this folds the UTF-8
+// capitals U+00C0 to U+00DE: 0xC3 and a trailing byte 0x20 below that of the small letter.
+// The length never changes, and a folded prefix is always a prefix of the folded text.
+char Fold(std::string_view text, size_t i)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    constexpr unsigned char kLead = 0xC3;
+    constexpr unsigned char kFirstCapital = 0x80, kLastCapital = 0x9E;
+    constexpr unsigned char kMultiplicationSign = 0x97; // in the range, but not a letter
+
+    const unsigned char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == kLead;
+    if (afterLead && c >= kFirstCapital && c <= kLastCapital && c != kMultiplicationSign)
+        return char(c + 0x20);
+    return text[i];
+}
+
+// Writes `text` folded to `out`, which has room for as many bytes as `text`.
+void FoldInto(std::string_view text, char *out)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = Fold(text, i);
 }
 
 // `name` folded against `foldedPrefix` over the prefix's length: below zero when the name
@@ -25,7 +45,7 @@
 {
     const size_t common = std::min(name.size(), foldedPrefix.size());
     for (size_t i = 0; i < common; ++i) {
-        const unsigned char x = Fold(name[i]), y = foldedPrefix[i];
+        const unsigned char x = Fold(name, i), y = foldedPrefix[i];
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -48,8 +68,8 @@
 
 std::pair<size_t, size_t> NameList::RowsStartingWith(std::string_view prefix) const
 {
-    std::string folded(prefix);
-    std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+    std::string folded(prefix.size(), '\0');
+    FoldInto(prefix, folded.data());
     const auto first = std::partition_point(
         begin(), end(), [&](std::string_view name) { return CompareWithPrefix(name, folded) < 0; });
     const auto last = std::partition_point(
@@ -69,7 +89,7 @@
     }
     const uint32_t block = uint32_t(FRaw.size() - 1);
     std::memcpy(FRaw[block].get() + FUsed, name.data(), name.size());
-    std::transform(name.begin(), name.end(), FFolded[block].get() + FUsed, Fold);
+    FoldInto(name, FFolded[block].get() + FUsed);
     FEntries.push_back({block, FUsed, uint32_t(name.size())});
     FUsed += uint32_t(name.size());
 }
